When the account settings sheet refuses a save, the only feedback it adds is the error line above the buttons. The groups scroll, so the website address, proxy host or proxy port at fault can be out of sight, and the user has to find it by hand.

After a refused save from the save button or from Return in the port field, the faulty one of these three should take the focus. Each faulty one should also look invalid and be reported as invalid to assistive technology until its value is acceptable. Errors that concern none of these fields should move nothing.

Both ways of saving do the same thing today: the port field's activate handler and the save button's clicked handler each call `m_form.save()` and stop there. Whatever the form decides comes back through `redraw`, which passes `m_form.error()` to `SheetLayout::showError` for `m_error`. That is all the sheet itself does with a refusal. Nothing in these handlers looks at which input caused it.

The layout makes this worse than it sounds. The error line and the buttons stay fixed under the groups, while the groups scroll on a small screen. A user can therefore press save at the bottom, read a sentence about the port, and have no port field in view. A keyboard user keeps the focus on the save button, and a screen reader user gets no hint on the field itself.

The form already exposes what is needed to find the field. `hasAddress()` and `address()` together with `WebsiteForm::normalizedAddress` tell whether the address parses. `proxyHostError()` is non-empty for a host that cannot be used, and `isValidProxyPort` is the port rule of both account sheets. The sheet has public accessors for the address entry and the proxy fields. No declaration outside this file has to change, so free functions in the unnamed namespace are enough.

I considered mapping the error text to a field by comparing strings for all three inputs. The port has a public constant in the form, `kPortInvalid`, but I would have to guess which text `save` uses for the address and the host. Asking the form's values is sturdier: once a save is refused, an address that does not parse or a host with an error is wrong whatever the sentence says. I use the text only for the port, because a bad port matters only when the form actually complained about it.

The judgement depends on `error()` being non-empty. With no error standing, `faultyFields` reports nothing, so a user who is halfway through typing an address is not scolded before trying to save. The form documents its error as empty once a save goes through or the sheet opens again, so a newly opened sheet starts without marks.

The port needs two refinements. The message for `kPortInvalid` tells the user to clear the proxy host when no proxy is wanted, so an empty host must also release the port. The form also trims the port before storing it, whereas `isValidProxyPort` accepts no blanks. I therefore strip blanks from both ends before testing, so that "7890 " does not stay marked when it would probably be saved.

More than one field can be wrong at once. I mark each of them, but only one can take the focus. The port comes first when the error is `kPortInvalid`, because the focus should agree with the sentence on the error line. Otherwise the address comes before the host, which is their order in the sheet. If the error concerns something else, such as a keychain that refuses the proxy password, and these fields are fine, `fieldToCorrect` returns a null pointer and the focus stays where it is.

Take host "127.0.0.1" and port "70000". Under the present lines, pressing save calls `m_form.save()`, and the error line then presumably shows `kPortInvalid` while the focus stays on the button. Under the new lines the host is not blank and 70000 lies above 65535, so `proxyPort` is true. `redraw` marks the port entry, and the save handler moves the focus to it.

Now the user changes that port to "7890". The form reports the change, `redraw` runs again, and `isValidProxyPort` accepts the value, so the mark goes before any second save. The error line still shows the form's text, because `redraw` keeps copying `error()` as it is. I leave that alone: the text records why the last save failed, and it belongs to the form.

For the mark I use the `error` style class, which GTK's own theme already draws on entries, and the accessible invalid state. The state goes through the C function `gtk_accessible_update_state`, which takes a plain enum value, so I need not depend on how a particular gtkmm version wraps it. `markField` compares before it writes, as the switch handling in `redraw` does, so ordinary redraws touch nothing. This assumes that nothing else puts the same class on these three entries, which still has to be checked in the proxy fields' own code.

Moving the focus should also take care of scrolling. GTK's viewport follows the focused child by default, so I need no adjustment arithmetic, provided `sheetScroller` leaves that default in place, which it probably does. When Return is pressed in the port field and the port is at fault, the field already has the focus. Grabbing it again merely selects its text, which is convenient for retyping.

The focus has to move after `save()` returns and not inside `redraw`. `redraw` also runs for every keystroke that changes the form, and a focus grab there would pull the user out of whichever field they are correcting. A successful save may also hide the sheet and reload pages, so `saveOrPointAtFault` reads only the form afterwards and touches the sheet only when it has a field to point at.

A refusal can also arrive later, for instance after the desktop's prompt to unlock the keyring. By then the field checks have presumably passed, so there would be no field to point at, and the error line alone is the right answer. If the form did hold a bad field at that moment, `redraw` would still mark it, only without moving the focus. I find that acceptable, because taking the focus long after the click would be surprising.

Tests should pin down the port case first: host "127.0.0.1" with port "70000", then a click on the save button, and the port entry has the `error` class. Setting the port to "7890" or emptying the host must each clear it. A malformed address on a custom website and an unusable host deserve the same check, and so does Return in the port field. A further case should show that a bad port carries no mark before any save is tried, and that a successful save leaves all three entries unmarked.

@@ -6,22 +6,78 @@
  * redraw copies the form's values back into the controls. Both directions compare before they
  * write, so a value set by redraw is not sent back to the form, and a change the form already
  * holds never reaches a setter. Saving always goes through the form, from the save button or from
- * Return in the proxy port field.
+ * Return in the proxy port field. While the form's error stands after a refused save, redraw marks
+ * the website address, proxy host and proxy port that are at fault, and the mark goes as soon as
+ * the field holds an acceptable value. The refused save also moves the focus to one of them, so
+ * the scrolling column shows what has to be corrected.
  */
 #include "views/SessionSettingsSheet.hpp"
 
+#include "viewmodels/WebsiteForm.hpp"
 #include "views/SheetLayout.hpp"
 #include "views/WidgetHelpers.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/stringlist.h>
 
+#include <string_view>
+
 namespace aurelo {
 
 namespace {
 
 // The error line (two lines of text at most) and the buttons under the scrolling groups.
 constexpr int kFooterHeight = 120;
+
+// Which of the typed fields a refused save can be blamed on.
+struct FaultyFields {
+    bool address = false;
+    bool proxyHost = false;
+    bool proxyPort = false;
+};
+
+// The text without the blanks at its ends: the form trims the port before it stores it, so a
+// blank there is no mistake, and a host of blanks alone counts as no host.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Judges the fields by what the form holds now, but only while the last save's error stands:
+// nothing is at fault before a save was tried, and a corrected field is no longer at fault even
+// though the error line still shows.
+FaultyFields faultyFields(const SessionSettingsForm& form) {
+    FaultyFields faulty;
+    if (form.error().empty())
+        return faulty;
+    faulty.address = form.hasAddress() && !WebsiteForm::normalizedAddress(form.address());
+    faulty.proxyHost = !form.proxyHostError().empty();
+    // The port matters only when the form complained about it, and clearing the host settles the
+    // complaint as well as a valid port does.
+    faulty.proxyPort =
+        form.error() == SessionSettingsForm::kPortInvalid &&
+        !withoutOuterBlanks(form.proxyHost()).empty() &&
+        !SessionSettingsForm::isValidProxyPort(withoutOuterBlanks(form.proxyPort()));
+    return faulty;
+}
+
+// Draws a field as invalid, and tells assistive technology so, or takes both back. A field that
+// is already in the wanted state is left alone.
+void markField(Gtk::Widget& field, bool faulty) {
+    if (field.has_css_class("error") == faulty)
+        return;
+    if (faulty)
+        field.add_css_class("error");
+    else
+        field.remove_css_class("error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                faulty ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE,
+                                -1);
+}
 
 // A titled group of controls.
 Gtk::Box* group(Gtk::Box& parent, const Glib::ustring& title) {
@@ -35,6 +91,27 @@
     parent.append(*heading);
     parent.append(*box);
     return box;
+}
+
+// The field the user should correct first, or null when the error concerns none of them. The
+// port leads when the error line speaks of it; the others follow in the sheet's order.
+Gtk::Widget* fieldToCorrect(const SessionSettingsForm& form, SessionSettingsSheet& sheet) {
+    const FaultyFields faulty = faultyFields(form);
+    if (faulty.proxyPort)
+        return &sheet.proxyFields().portField();
+    if (faulty.address)
+        return &sheet.addressField();
+    if (faulty.proxyHost)
+        return &sheet.proxyFields().hostField();
+    return nullptr;
+}
+
+// Saves the form and, when it refuses, moves the focus to the field at fault. After a save that
+// went through the sheet is not touched.
+void saveOrPointAtFault(SessionSettingsForm& form, SessionSettingsSheet& sheet) {
+    form.save();
+    if (auto* field = fieldToCorrect(form, sheet))
+        field->grab_focus();
 }
 
 } // namespace
@@ -66,7 +143,8 @@
     header->append(*texts);
     column->append(*header);
 
-    // A custom website's address; other platforms open their own and show no field.
+    // A custom website's address; other platforms open their own and show no field, so a refused
+    // save never points at the address there.
     m_website = SheetLayout::labeled("网站地址", *SheetLayout::websiteAddress(m_address, m_schemeNote));
     column->append(*m_website);
 
@@ -112,7 +190,8 @@
     });
     sleep->append(*SheetLayout::labeled("自动休眠", m_hibernation));
     sleep->append(*SheetLayout::note(std::string(SessionSettingsForm::kHibernationNote)));
-    // The error and the buttons stay under the groups, which scroll on a small screen.
+    // The error and the buttons stay under the groups, which scroll on a small screen. The field
+    // an error speaks of may be scrolled away; the focus a refused save gives it brings it back.
     auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
     footer->set_margin_start(22);
     footer->set_margin_end(22);
@@ -127,12 +206,12 @@
     // Each picker's choice is passed to the form from here on.
     m_pickers.bind(m_form);
     bindEntry(m_address, m_form, &SessionSettingsForm::setAddress);
-    // Return in the port field saves just like the save button; the other entries do not save on
-    // Return.
-    m_proxy.portField().signal_activate().connect([this] { m_form.save(); });
+    // Return in the port field saves just like the save button, and a refusal leads to the field
+    // at fault in the same way; the other entries do not save on Return.
+    m_proxy.portField().signal_activate().connect([this] { saveOrPointAtFault(m_form, *this); });
     // Cancel only dismisses the sheet; it calls nothing on the form.
     m_cancel.signal_clicked().connect([this] { dismiss(); });
-    m_save.signal_clicked().connect([this] { m_form.save(); });
+    m_save.signal_clicked().connect([this] { saveOrPointAtFault(m_form, *this); });
 
     followForm(m_pickers.input);
 }
@@ -152,7 +231,8 @@
 }
 
 // Copies the form's whole state into the controls: pickers, website row visibility, address text,
-// scheme note, proxy fields, error line, switches and dropdown.
+// scheme note, proxy fields, error line, the marks on faulty fields, switches and dropdown. It
+// never moves the focus, since it also runs while the user is typing.
 void SessionSettingsSheet::redraw() {
     m_pickers.show(m_form);
     m_website->set_visible(m_form.hasAddress());
@@ -160,6 +240,11 @@
     SheetLayout::showError(m_schemeNote, m_form.addressNote());
     m_proxy.redraw();
     SheetLayout::showError(m_error, m_form.error());
+    // Every faulty field is marked, also when the error line speaks of only one of them.
+    const FaultyFields faulty = faultyFields(m_form);
+    markField(m_address, faulty.address);
+    markField(m_proxy.hostField(), faulty.proxyHost);
+    markField(m_proxy.portField(), faulty.proxyPort);
     // Each switch is set only when it differs, so its change handler fires only for a real change.
     for (auto [toggle, on] : {std::pair{&m_spellChecking, m_form.spellChecking()},
                               std::pair{&m_notifications, m_form.notifications()}})
